The summary at the end of the copy benchmark gives one ratio of medians per copy, so a ratio slightly off 1.0 cannot be told from noise between runs. Each ratio should also show how far the individual runs could move it, so that a reader can judge whether the difference from cp is real.

Each summary row prints the median of our runs, the median of the peer's runs, our first run and `c / o`. Apart from the first run, nothing shows how much the individual times differ. The median hides outliers on purpose, but it also hides how steady the measurement was, and a ratio near 1.0 is hard to interpret without knowing that.

Suppose our runs take 100, 110, 105, 102 and 300 ms and the peer's take 100, 98, 104, 101 and 99 ms. The medians are 105 and 100 ms, so the row says ratio 0.95, with a first run of 100.0 ms. With runs of 105, 106, 107, 105 and 106 ms against 100, 101, 99, 100 and 100 ms, the ratio is 0.94. The two rows look almost alike today. With the new values, the first row adds 0.33 to 1.04, which includes 1.0, and the second adds 0.93 to 0.96, which stays below 1.0.

I take the lower limit as the peer's fastest run over our slowest, and the upper limit as the peer's slowest run over our fastest. Every pairing of one of our runs with one of the peer's falls between these two. Printing the fastest and slowest times of both sides would also work, but it would add four numbers to a long row and leave the division to the reader. A standard deviation says little for so few runs, and one slow run would distort it. `std::minmax_element` finds both ends of each vector without sorting it, so `ours->second.front()` still means the first run.

The limits are deliberately wide, so a single slow run moves one of them a long way while the median ratio barely changes. With one run on each side, both limits equal the ratio. The divisions keep the zero check that the ratio already has. The row already calls `front()` on our times, so it relies on them being non-empty; the peer's times are probably non-empty too, because a name should enter the map only together with a recorded time. The new text goes at the end of the row, so the existing columns keep their places. A check should pin down which extreme goes into which division, because swapping them would give a range that is too narrow or reversed.

@@ -12,7 +12,10 @@
 // and then its folder before it deletes the source, so its peer is cp
 // followed by sync(1) of the copy and of the folder, timed together. A
 // summary at the end gives each copy's median time over the peer's median
-// time (cp / ours: 1.0 is as fast as cp, higher is faster).
+// time (cp / ours: 1.0 is as fast as cp, higher is faster), and beside it
+// the extremes of that ratio over single runs: the peer's fastest run over
+// our slowest, and the peer's slowest run over our fastest. A difference
+// from cp whose extremes lie on both sides of 1.0 may be noise.
 
 #include "export/ContentExportHelper.h"
 #include "library/ContentManager.h"
@@ -233,8 +236,14 @@
         }
         const double o = median(ours->second);
         const double c = median(peer->second);
-        std::printf("%-28s ours %8.1f ms  cp %8.1f ms  first run %8.1f ms  ratio %.2f\n", p.what, o * 1e3, c * 1e3,
-                    ours->second.front() * 1e3, o > 0 ? c / o : 0.0);
+        // Every pairing of one of our runs with one of the peer's lies
+        // between these two.
+        const auto oursRange = std::minmax_element(ours->second.begin(), ours->second.end());
+        const auto peerRange = std::minmax_element(peer->second.begin(), peer->second.end());
+        const double low = *oursRange.second > 0 ? *peerRange.first / *oursRange.second : 0.0;
+        const double high = *oursRange.first > 0 ? *peerRange.second / *oursRange.first : 0.0;
+        std::printf("%-28s ours %8.1f ms  cp %8.1f ms  first run %8.1f ms  ratio %.2f (extremes %.2f to %.2f)\n",
+                    p.what, o * 1e3, c * 1e3, ours->second.front() * 1e3, o > 0 ? c / o : 0.0, low, high);
     }
 }
 
